The tests for QVFileManagerHelper compare the paths returned for the signed-in user, but don't show that asking for such a path makes the folder. By then the call with an explicit uid has already made it, and the archive data folder is never looked for. The database path and the sub-path forms of the standard folders have similar gaps. Please check folder creation where nothing else can have made the folder, for both values of the create flag. Callers save straight into these folders, so a missing one means a lost file.

The row loop proves less than it seems to. For a row with both forms, it calls r.byUid(7), checks isDir(r.expected) against r.created, and then compares r.ofCurrent() with the same r.expected. The second call runs when the folder already exists, so only its returned string is tested. If a form for the current user built the path and made no folder, the loop would still pass.

The ArchieveData row is weaker still. Its first member is nullptr, so there is no direct call, and the isDir check belongs to the direct call. The row says true for created, yet nothing reads that value. The flag is a claim in the table that no check supports.

The image folder shows the difference. Today r.byUid(7) makes docs + "/7/imagecache", and r.ofCurrent() then returns that same path, whether or not it can make a folder. With the new check the uid becomes 8, r.ofCurrent() is asked first, and docs + "/8/imagecache" must be a folder before anything else has been called for uid 8 in that row. For ArchieveData the same step checks a folder for uid 8, which gives its flag a meaning.

I considered deleting the folder for uid 7 between the two calls instead. The header says that folders are made the first time their path is asked for, so an implementation that remembers what it has made would be within its contract and would fail such a test. A second uid avoids that question and needs no cleanup. Replacing "/7" in the expected string would be fragile too, because the sandbox root may contain that text itself. I therefore take the path from r.ofCurrent(), check the folder, and only then compare the path with r.byUid(8). The order matters, because the direct call would make the folder and hide the fault. An EXPECT_NE against the path for uid 7 also catches a form that ignores the change of user, which matters most for a row without a direct form.

Switching to uid 8 inside the loop needs a guard that nests. CurrentUid puts the uid back to 0 at the end of its scope, so an inner guard would leave the next row running as user 0 and its comparison with the path for uid 7 would fail. I make it remember QVCurrentUser::uid() on construction and restore that value. When the uid is 0 beforehand, the outermost guard still ends at 0, as it does now. The provider that QVCurrentUser also accepts is not touched by this.

The database path has the same weakness. The header promises that localDBPathOfCurrentUser creates the uid folder, but for uid 7 that folder probably exists already from the rows. Uid 9 has not been used at that point, so asking for its path and then finding docs + "/9" proves the promise. I repeat the check that no ALL_DB.db file appears, since creating the folder must not turn into creating the file. The inner scope ends before the uid is set to 0 for the signed-out case, so that part runs as it did.

The standard folders need a similar check. The call pathForTemporaryDirectoryWithPath("/abs", true) has only its returned path compared, although the flagged form is meant to leave a folder behind. I add the isDir check there. In the blocked case, the path comes back although a plain file stands in the way. The header says that nothing is ever removed, so I also pin that docs + "/blocked" is still a file afterwards; otherwise an implementation that replaced the file with a folder would pass.

For the whole family I prefer a table to more single checks. Application support, caches, documents, library and tmp each have a plain form that creates nothing and a flagged form that creates the folder whatever the flag says. The new test asks the plain form for "joined/sub" and requires that not even "joined" exists. It then asks the flagged form for "flagOff/sub" with false and "flagOn/sub" with true, and both must be folders. Separate names keep one call from doing the work of the other.

The two forms share one name, so std::function cannot tell which overload is meant. The columns are therefore plain function pointers, whose types select the right overload. Library contains caches and application support, but the sub-paths are joined to different roots, so no row prepares a folder for another.

All of this relies on a sandbox that does not already hold folders for uids 8 and 9 or the new sub-paths. The existing check that deprecated locations are not created has the same need, and Sandbox::setHome exists to give each case a fresh folder. Each failed folder check in the loops prints its path or the standard folder it belongs to, because a loop otherwise doesn't say which row is wrong.

@@ -23,11 +23,13 @@
 using H = QVFileManagerHelper;
 
 namespace {
-// Sets the uid for one scope and puts it back to 0 at the end, also when a failed ASSERT leaves
-// the test early. Without that, later tests would run as the wrong user.
+// Sets the uid for one scope and puts the earlier one back at the end, also when a failed ASSERT
+// leaves the test early. Without that, later tests would run as the wrong user. Scopes can be
+// nested, so a test may act as another user for a few lines.
 struct CurrentUid {
-    explicit CurrentUid(int uid) { QVCurrentUser::setUid(uid); }
-    ~CurrentUid() { QVCurrentUser::setUid(0); }
+    explicit CurrentUid(int uid) : before(QVCurrentUser::uid()) { QVCurrentUser::setUid(uid); }
+    ~CurrentUid() { QVCurrentUser::setUid(before); }
+    const int before;
 };
 bool isDir(const QString &p)
 {
@@ -63,6 +65,7 @@
         {H::fileDirectoryPathWithUid, H::fileDirectoryPathOfCurrentUser, docs + "/7/downLoadFiles", true},
         {H::headImagesDirectoryPathWithUid, H::headImagesDirectoryPathOfCurrentUser, docs + "/HeadImages/7",
          true},
+        // No form by uid here, so only the form for the current user can show the folder is made.
         {nullptr, H::archieveDataDirectoryPathOfCurrentUser, docs + "/7/ArchieveData", true},
         {H::deprecatedFilesPathWithUid, nullptr, docs + "/7/download", false},
         {H::deprecatedGifsPathWithUid, nullptr, docs + "/7/gifCache", false},
@@ -78,11 +81,28 @@
         }
         if (r.ofCurrent) {
             EXPECT_EQ(r.ofCurrent(), r.expected);
+            // The direct call may have made that folder already. Uid 8 doesn't have it yet, so here
+            // it must come from the form for the current user.
+            CurrentUid fresh(8);
+            const QString path = r.ofCurrent();
+            EXPECT_NE(path, r.expected);
+            EXPECT_EQ(isDir(path), r.created) << path.toStdString();
+            // Compared last, because the direct call would make the folder itself.
+            if (r.byUid) {
+                EXPECT_EQ(path, r.byUid(8));
+            }
         }
     }
     EXPECT_EQ(H::localDBPathOfCurrentUser(), docs + "/7/ALL_DB.db");
     // Asking for the database path must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(docs + "/7/ALL_DB.db"));
+    {
+        // A uid not used so far: asking for the database path makes the folder it goes in.
+        CurrentUid fresh(9);
+        EXPECT_EQ(H::localDBPathOfCurrentUser(), docs + "/9/ALL_DB.db");
+        EXPECT_TRUE(isDir(docs + "/9"));
+        EXPECT_FALSE(QFile::exists(docs + "/9/ALL_DB.db"));
+    }
 
     QVCurrentUser::setUid(0); // nobody signed in: folder 0
     EXPECT_EQ(H::imageDirectoryPathOfCurrentUser(), docs + "/0/imagecache");
@@ -112,10 +132,12 @@
               platform::Sandbox::library() + "/etc/passwd");
     // A leading slash doesn't make the path absolute; it is still placed under the tmp folder.
     EXPECT_EQ(H::pathForTemporaryDirectoryWithPath("/abs", true), platform::Sandbox::tmp() + "/abs");
-
-    // A plain file where a folder is asked for: the path comes back anyway.
+    EXPECT_TRUE(isDir(platform::Sandbox::tmp() + "/abs"));
+
+    // A plain file where a folder is asked for: the path comes back anyway, and the file stays.
     ASSERT_TRUE(platform::Sandbox::writeFile(docs + "/blocked", "x"));
     EXPECT_EQ(H::pathForDocumentsDirectoryWithPath("blocked", true), docs + "/blocked");
+    EXPECT_TRUE(QFileInfo(docs + "/blocked").isFile());
 
     EXPECT_FALSE(H::existsItemAtPath(""));
     EXPECT_TRUE(H::existsItemAtPath(docs));
@@ -165,6 +187,40 @@
     EXPECT_EQ(item->filepath(), "/p/a.png");
 }
 
+TEST(QVFileManagerHelper, SubPathsOfTheSandboxFolders)
+{
+    // Both forms with a sub-path share one name; the pointer types pick the overload.
+    const struct {
+        QString (*folder)();
+        QString (*joined)(const QString &);
+        QString (*made)(const QString &, bool);
+        QString expected;
+    } rows[] = {
+        {H::pathForApplicationSupportDirectory, H::pathForApplicationSupportDirectoryWithPath,
+         H::pathForApplicationSupportDirectoryWithPath, platform::Sandbox::applicationSupport()},
+        {H::pathForCachesDirectory, H::pathForCachesDirectoryWithPath,
+         H::pathForCachesDirectoryWithPath, platform::Sandbox::caches()},
+        {H::pathForDocumentsDirectory, H::pathForDocumentsDirectoryWithPath,
+         H::pathForDocumentsDirectoryWithPath, platform::Sandbox::documents()},
+        {H::pathForLibraryDirectory, H::pathForLibraryDirectoryWithPath,
+         H::pathForLibraryDirectoryWithPath, platform::Sandbox::library()},
+        {H::pathForTemporaryDirectory, H::pathForTemporaryDirectoryWithPath,
+         H::pathForTemporaryDirectoryWithPath, platform::Sandbox::tmp()},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.folder(), r.expected);
+        EXPECT_EQ(r.joined("joined/sub"), r.expected + "/joined/sub");
+        EXPECT_FALSE(isDir(r.expected + "/joined")) << r.expected.toStdString();
+        // Each value of the flag gets its own name, so neither call finds the other's folder.
+        for (const bool create : {false, true}) {
+            const QString sub = create ? "flagOn/sub" : "flagOff/sub";
+            const QString path = r.expected + "/" + sub;
+            EXPECT_EQ(r.made(sub, create), path);
+            EXPECT_TRUE(isDir(path)) << path.toStdString();
+        }
+    }
+}
+
 TEST(QVFileManagerHelper, CurrentUserFilesStayInsideTheirFolders)
 {
     CurrentUid uid(42);
